The global-memory tests say that failed calls have no side effects, but they barely check it. The bad-handle test keeps no live block of its own and compares only the live block count, and the refused-allocation test does not compare even that. Please make the tests show that blocks of different kinds live side by side without disturbing each other's bytes, sizes or lock counts, that calls on bad handles leave live blocks intact, that refused allocations add no block, and that an address inside a block does not name it. Existing checks must stay.

The comment at the top of the file promises "failure without side effects", so I start by asking how much of that promise the tests hold the program to. In FreedAndMadeUpHandlesFailCleanly the only evidence is `zx::memory::LiveBlocks()`, read once at the start and compared once at the end. That comparison catches a block that appears or disappears. It says nothing about the bytes, size or lock count of a block that is still there.

The same test also gives a stray call nothing to damage. It allocates one block of 32 bytes and frees it before the loop over `bad` begins, so the test itself holds no live block while `GlobalLock`, `GlobalUnlock` and `GlobalFree` receive wrong handles. If `GlobalUnlock` on a made-up handle lowered the lock count of some other block, every check there would still pass.

RefusedAllocations is weaker still on this point. It checks that `GlobalAlloc(0x8000u, 16)` and `GlobalAlloc(GHND, ~SIZE_T{0})` return `nullptr` with the right last errors, but it never asks whether either refusal leaves a record behind. An allocator that registers the block first and then fails to obtain its memory would leak an entry, and this test would not notice.

The contract I can rely on is in win32/memory.h. It says that each call checks the handle against the live blocks, that lock counts are kept per moveable block, that `GlobalSize` returns the size asked for, and that `GlobalHandle` answers only for a block's first byte. Each new expectation has to follow from one of those statements, because the program itself does not change here.

The central question, whether a given block is still as its owner left it, comes up in several tests. I therefore want one helper, `ExpectIntact`, which takes a handle, a size, a fill byte and a number of held locks. Repeating those checks inline in each loop would bury the point of each test, and the copies could easily drift apart.

The helper has to lock the block to read its bytes, which raises the very count it is checking. It reads the count before locking and again after its own unlock, and expects `locks` both times. For a moveable block holding one lock, the count goes from 1 to 2 and back to 1. For a fixed block the expected value is 0 throughout, since fixed blocks keep no count. The byte loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave the block locked and confuse later checks.

`ExpectIntact` also disturbs the last error, since `GlobalUnlock` writes it. In the bad-handle loop I call it after the other checks of each round. The next round starts with `SetLastError(0)`, so the existing `ERROR_INVALID_HANDLE` check still measures what it measured before.

For the bad-handle test I allocate a moveable and a fixed block of 24 bytes each before `before` is read, and lock the moveable one once. Both are allocated without `GMEM_ZEROINIT`, so they should hold 0xCD in every byte, and the test needs no writes of its own. Checking them inside the loop rather than after it means that a failure is reported under the `SCOPED_TRACE` of the handle that caused it.

Having a live fixed block also makes a new kind of bad handle possible: its address plus one. A fixed block is named by its own address, so a lookup that accepts any address within a block's range would take this value for the block. Today the `bad` array holds a freed handle, 0x12345, a stack address and 0xFFFFFFF0, and none of them lies inside a live block. With the new entry, `GlobalLock` must answer `nullptr`, `GlobalSize` must answer 0, and `GlobalFree` must return the same value while the block itself survives.

The existing comparison with `before` stays as it is, and it now counts the two live blocks as well. After it I free both and expect `before - 2`, which shows that the count goes down when real blocks go away. The moveable block is still locked at that moment, and that is fine because the header states that a locked block is freed too.

Blocks living side by side deserve a test of their own. I choose six blocks that mix `GHND`, `GPTR`, `GMEM_MOVEABLE` and `GMEM_FIXED`, with sizes from 1 to 4096 bytes, a different fill byte each, and lock counts from 0 to 3. Two of them are moveable blocks of 71 bytes, so size alone cannot tell them apart. For example, the one filled with 0x33 must still report 71 bytes, one lock and 0x33 in each byte after all the others have been written. If two handles shared storage, the later `memset` would leave the wrong fill in the earlier block.

The same test then frees the blocks one at a time from the front and looks at every survivor after each step. `LiveBlocks()` must rise by one for each allocation and fall by one for each free, ending at its starting value. I do not assert that handle values are never reused, because the header makes no such promise. I clear each freed handle in the table so that the survivors are easy to pick out.

The first-byte rule of `GlobalHandle` gets a short test with one moveable and one fixed block of 16 bytes. Offsets 1 to 15 must give `nullptr`, and offset 0 must give the handle. I stop at 15 on purpose, because the address just past the end could legitimately be the first byte of some other block. I also leave out a fixed block of zero bytes, since the header describes the zero-byte case only for moveable blocks.

In RefusedAllocations I read the live count first and compare it right after the two refusals, before the zero-byte block is allocated. That block does get a handle, so comparing later would mix a successful allocation into a check about failures. The comment at the top of the file should mention blocks living side by side too, since the tests now cover that. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalAlloc and its companions on KernelTest's temporary machine: moveable handles that
  * survive a 32-bit field, flags choosing contents and handle kind, Windows-style lock counts and
- * last errors, and failure without side effects on freed, invented or refused handles and sizes.
+ * last errors, blocks that live side by side without disturbing each other, and failure without
+ * side effects on freed, invented or refused handles and sizes.
  */
 #include <cstring>
 
@@ -23,6 +24,19 @@
 // the same handle only when its value fits in 32 bits.
 HGLOBAL FromField(DWORD field) { return reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(field)); }
 DWORD ToField(HGLOBAL h) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h)); }
+
+// Checks that a live block is as its owner left it: its size, `fill` in each byte and `locks` locks
+// held (0 for a fixed block). The check's own lock is given back; the last error is not kept.
+void ExpectIntact(HGLOBAL h, SIZE_T size, unsigned char fill, UINT locks) {
+  EXPECT_EQ(GlobalSize(h), size);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, locks);
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalHandle(p), h);
+  for (SIZE_T i = 0; i < size; ++i) EXPECT_EQ(p[i], fill) << i;
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, locks);
+}
 
 TEST_F(MemoryTest, MoveableHandlesRoundTripThroughA32BitField) {
   HGLOBAL key = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 71);
@@ -100,14 +114,22 @@
 }
 
 TEST_F(MemoryTest, FreedAndMadeUpHandlesFailCleanly) {
+  // Two live blocks stand by, one of them locked: no call on a bad handle may reach them.
+  HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 24);
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 24);
+  ASSERT_NE(moveable, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  GlobalLock(moveable);
+
   const size_t before = zx::memory::LiveBlocks();
   HGLOBAL h = GlobalAlloc(GHND, 32);
   ASSERT_EQ(GlobalFree(h), nullptr);
   int on_stack = 0;
-  // Handles that are not live blocks: one just freed, a made-up value, a stack address and a high
-  // 32-bit value.
+  // Handles that are not live blocks: one just freed, a made-up value, a stack address, a high
+  // 32-bit value and an address inside a live fixed block.
   const HGLOBAL bad[] = {h, reinterpret_cast<HGLOBAL>(0x12345), reinterpret_cast<HGLOBAL>(&on_stack),
-                         reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(0xFFFFFFF0u))};
+                         reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(0xFFFFFFF0u)),
+                         static_cast<BYTE*>(fixed) + 1};
   for (HGLOBAL b : bad) {
     SCOPED_TRACE(reinterpret_cast<UINT_PTR>(b));
     SetLastError(0);
@@ -117,14 +139,78 @@
     EXPECT_EQ(GlobalSize(b), 0u);
     EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(b), b) << "a failed free returns the handle";
+    ExpectIntact(moveable, 24, 0xCD, 1);
+    ExpectIntact(fixed, 24, 0xCD, 0);
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalHandle(&on_stack), nullptr);
   // The failed calls left the live block count where it started.
   EXPECT_EQ(zx::memory::LiveBlocks(), before);
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_EQ(zx::memory::LiveBlocks(), before - 2);
+}
+
+TEST_F(MemoryTest, BlocksLiveSideBySide) {
+  struct Block {
+    UINT flags;
+    SIZE_T size;
+    unsigned char fill;
+    UINT locks;  // held until the block is freed
+    HGLOBAL h;
+  };
+  // Two blocks share a size, so only their own bytes and locks tell them apart.
+  Block blocks[] = {{GHND, 1, 0x11, 0, nullptr},          {GPTR, 24, 0x22, 0, nullptr},
+                    {GMEM_MOVEABLE, 71, 0x33, 1, nullptr}, {GMEM_FIXED, 300, 0x44, 0, nullptr},
+                    {GHND, 4096, 0x55, 3, nullptr},        {GMEM_MOVEABLE, 71, 0x66, 2, nullptr}};
+  const size_t before = zx::memory::LiveBlocks();
+  size_t live = 0;
+  for (Block& b : blocks) {
+    SCOPED_TRACE(static_cast<int>(b.fill));
+    b.h = GlobalAlloc(b.flags, b.size);
+    ASSERT_NE(b.h, nullptr);
+    ++live;
+    EXPECT_EQ(zx::memory::LiveBlocks(), before + live);
+    void* p = GlobalLock(b.h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, b.fill, b.size);
+    GlobalUnlock(b.h);
+    for (UINT i = 0; i < b.locks; ++i) EXPECT_EQ(GlobalLock(b.h), p);
+  }
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(static_cast<int>(b.fill));
+    ExpectIntact(b.h, b.size, b.fill, b.locks);
+  }
+  // Freed one by one from the front: the blocks that remain do not notice.
+  for (Block& freed : blocks) {
+    EXPECT_EQ(GlobalFree(freed.h), nullptr);
+    freed.h = nullptr;
+    --live;
+    EXPECT_EQ(zx::memory::LiveBlocks(), before + live);
+    for (const Block& b : blocks) {
+      if (b.h == nullptr) continue;
+      SCOPED_TRACE(static_cast<int>(b.fill));
+      ExpectIntact(b.h, b.size, b.fill, b.locks);
+    }
+  }
+}
+
+TEST_F(MemoryTest, OnlyTheFirstByteNamesABlock) {
+  for (UINT flags : {GHND, GPTR}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL h = GlobalAlloc(flags, 16);
+    ASSERT_NE(h, nullptr);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalHandle(p), h);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(GlobalHandle(p + i), nullptr) << i;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
 }
 
 TEST_F(MemoryTest, RefusedAllocations) {
+  const size_t before = zx::memory::LiveBlocks();
   SetLastError(0);
   // A flags value GlobalAlloc rejects fails with ERROR_INVALID_PARAMETER, and the largest SIZE_T
   // with ERROR_NOT_ENOUGH_MEMORY.
@@ -132,6 +218,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GlobalAlloc(GHND, ~SIZE_T{0}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(zx::memory::LiveBlocks(), before) << "a refused allocation leaves no block behind";
 
   // A moveable block of no bytes has a handle but nothing to lock.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
